The fake engine's bounded waits, for opens, for an idle read thread and for the hand-over inside stop, have limits that can be changed only in source code. On a slow run, such as under a sanitizer or Valgrind, or with a breakpoint held in an event handler, a correct test can hit a limit and fail. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable FAKE_ENGINE_TIMEOUT_SCALE, without rebuilding. An unset or empty variable must leave the present limits as they are, and an unusable value must be reported and otherwise ignored.

The fake has three waits with a time limit, all on jobsChanged_. waitOpens and waitIdle turn their timeoutMs argument directly into std::chrono::milliseconds and pass it to wait_for. The wait in stop uses a literal std::chrono::seconds(20), and when it runs out, stopTimedOut_ becomes true. In none of the three can the person who starts the test binary influence the limit.

These limits exist so that a deadlock ends in a failed test instead of a hung one. They therefore carry an assumption about how fast the machine is. Under a sanitizer or Valgrind, that assumption can be wrong while the code under test is correct. A debugger makes it worse for stop: if I hold a breakpoint in the handler for more than 20 seconds while another thread waits there, the wait expires, stopTimedOut_ is set, and the run I wanted to study has taken a different path.

Raising the numbers in the source is the obvious alternative, but it makes real deadlocks slower to report on ordinary machines, and no single number suits both a fast desktop and an instrumented run. A setter on the class would let a test choose, but the test is the wrong place to decide: the same test runs in both environments. It would also need a new declaration in the header. The environment belongs to the run, so a variable read from it fits the need, and the whole change stays inside the implementation file.

I prefer a factor to an absolute limit, because the waits differ on purpose. One controller test calls waitOpens with 1000 ms, while waitIdle defaults to 20000 ms. A single absolute value would flatten that difference, whereas a factor keeps the proportions that the test authors chose. It also applies naturally to limits that a caller passes explicitly, which a slow run affects just as much as the default ones.

With FAKE_ENGINE_TIMEOUT_SCALE unset, waitOpens(n, 1000) waits at most 1000 ms, both under the present lines and under the new ones, since the factor is then 1. With the variable set to 10, the present lines ignore it and still give up after 1000 ms, while the new lines allow 10000 ms. In the same run, the wait in stop goes from 20 seconds to 200 seconds. The predicates do not change, so a wait whose condition is met still returns as soon as the thread is woken and sees it.

The price falls on waits that are expected to run out. The test that calls waitOpens with 1000 ms afterwards checks only that the number of opens has not grown by more than one, so it is probably content when no further open arrives. With a factor of 10, such a call can take ten seconds. That is acceptable for a setting that someone turns on deliberately, but it is the reason why I do not offer a value that means waiting for ever: a wait for something that should not happen would then hang the test.

The accepted values are whole numbers from 1 to 1000. Factors below 1 would only create false failures, so 0 and negative numbers are refused. The upper bound keeps the arithmetic harmless: the multiplication happens on std::chrono::milliseconds, whose representation is wider than int in practice, so 20000 ms times 1000 is simply 20000000 ms. Multiplying the int before the conversion would be riskier, because a large timeoutMs could overflow. A limit of 0 ms stays 0 ms under any factor, so a call that only polls still only polls.

Parsing has to be strict, because a mistyped value that is silently ignored would leave somebody wondering why the waits are still short. For the text 10x, strtol yields 10 and stops at the x, so I check that the whole text was consumed and refuse it. Text without digits gives 0, which the range check or the end check catches, and a number too large for long comes back as LONG_MAX, which the upper bound refuses wherever it exceeds 1000, as it always does. In these cases a line on stderr names the variable and the value, and the factor is 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The factor is read once for the process, in a function-local static. Its initialisation is thread-safe, which matters because stop can be called from more than one thread. Reading it once also means that the warning appears a single time, and that all waits in one run use the same factor. The consequence is that calling setenv after the first wait has no effect, so I state in a comment that the value is read at the first bounded wait.

All three waits go through one small helper, scaledTimeout, which takes milliseconds. The 20 seconds in stop convert to that type implicitly and without loss, so the literal can stay as it is and still say what it means. I keep the multiplication out of the individual waits, because a fourth bounded wait should need only the same call to follow the setting. The helpers sit in an unnamed namespace, so they add no symbols that other test support code could collide with.

The only other thing to update is the description at the top, which should mention the variable, since that is where somebody looks when a wait expires. The signatures of waitOpens and waitIdle stay the same, so the existing tests compile as before, and without the variable they get the same limits. If the test runner has its own time limit per test, it probably has to be raised together with a large factor, which still has to be checked in the test set-up.

A test should pin down the ratio rather than exact times. Because the factor is fixed for the process, it needs a separate run with the variable set: with a factor of 3, waitOpens(1, 50) on an engine without opens should return false after no less than about 150 ms. A second run with 10x should return false after about 50 ms and print the warning once. The ordinary suite, run without the variable, covers the default.

@@ -4,10 +4,57 @@
  * events reach the handler from that thread; events driven by a test run on the caller's thread.
  * One mutex guards the logs and the job queue, and one condition variable signals changes to the
  * queue. Events are sent with the mutex free, so a handler can call back into the engine.
+ *
+ * The waits with a time limit (waitOpens, waitIdle and the one inside stop) can be lengthened for
+ * slow runs, such as under a sanitizer or a debugger: FAKE_ENGINE_TIMEOUT_SCALE=10 in the
+ * environment makes each limit ten times as long.
  */
 #include "FakePlayerEngine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "FAKE_ENGINE_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// Gives the factor written in text, or 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeoutScale is reported and also gives 1, so that a typing mistake does
+// not pass unnoticed.
+long parseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return value;
+}
+
+// The environment is read at the first bounded wait and the factor then holds for the whole
+// process, so all engines of a run agree and a bad value is reported once.
+long timeoutScale()
+{
+    static const long scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// Every wait with a time limit passes its limit through here. The product is formed in
+// milliseconds, not in int, so a large limit does not overflow. A limit of 0 stays 0.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds limit)
+{
+    return limit * timeoutScale();
+}
+
+} // namespace
 
 FakePlayerEngine::FakePlayerEngine() = default;
 
@@ -49,7 +96,8 @@
 bool FakePlayerEngine::waitOpens(size_t n, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return jobsChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    // The caller's limit is scaled too, as a slow run delays the opens whatever limit was chosen.
+    return jobsChanged_.wait_for(lock, scaledTimeout(std::chrono::milliseconds(timeoutMs)),
                                  [&] { return opens_.size() >= n; });
 }
 
@@ -161,7 +209,7 @@
 bool FakePlayerEngine::waitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return jobsChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return jobsChanged_.wait_for(lock, scaledTimeout(std::chrono::milliseconds(timeoutMs)),
                                  [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -267,7 +315,10 @@
             jobsChanged_.notify_all();
         });
         jobsChanged_.notify_all();
-        if (!jobsChanged_.wait_for(lock, std::chrono::seconds(20), [&] { return done->load(); }))
+        // Scaled like the other waits, so a handler held at a breakpoint need not count as a
+        // timed-out stop.
+        if (!jobsChanged_.wait_for(lock, scaledTimeout(std::chrono::seconds(20)),
+                                   [&] { return done->load(); }))
             stopTimedOut_ = true;
     }
     state_ = 1;
